Several GetFlg tests cannot catch mistakes the parser might make with the argument record. `ARGC` is already zero before the call, so a case that expects no words passes even if the parser never sets the count. The capacity tests look at the -6 result alone, so a pointer stored past the `ARGM` slots goes unnoticed, and a wrong `ARGC` makes the test itself read out of bounds. The tests should fail cleanly in these situations. Please also cover a list flag that exactly fills its record, one that is not given, and too many plain words beside a list flag.

The contract of `struct Y_GETFLG` is short: the caller sets `ARGM` and `ARGP`, and the parser sets `ARGC` and fills the slots with pointers into the command text. The `Words` helper should hold the parser to that contract, but at present it does part of the parser's work. `RECORD` is value-initialised with `{}`, and the constructor then assigns only `ARGM` and `ARGP`. `ARGC` is therefore 0 before the call, which is exactly the value a correct parser has to store when there are no plain words.

Take the flag-only text " -k65535 -l1". Under the present helper `ARGC` is 0 before the call. If the parser forgot to write it, `list()` would build an empty vector, and a comparison with an empty expectation would pass. The same holds for any table row whose expected words are `{}` and whose result is 0. Real callers are allowed to leave `ARGC` uninitialised, so this is the mistake that would hurt them while the tests stay green.

The cure is to start `ARGC` at a value that cannot be right. I choose 0xFFFF, the largest `UINT`. The parser accepts at most 255 characters of text, so no successful call can collect that many words, and the capacities used here are tiny. This asks nothing new of the parser, because the header already says that the parser sets `ARGC`.

That start value makes the second weakness urgent. `list()` returns the range from `ARGP` to `ARGP + ARGC` without comparing `ARGC` with `ARGM`. A count of 65535 over eight slots would read far outside the vector, so the test would probably crash instead of reporting a failure. `list()` therefore has to check the count first. When `ARGC` exceeds `ARGM`, it records a failure that shows both numbers and returns an empty vector. With the text above, a forgotten count then gives 65535 against 8 and a readable failure. The failure counts even where the expected list is empty, because it is recorded separately from the comparison.

The third weakness concerns capacity. `SLOTS` has exactly `capacity` elements, and the overflow test for the list flag checks only that the result is -6. With " -fA -fB" and a files record of one slot, a parser that stores the pointer for "B" before noticing the overflow writes past the end of the vector and can still return -6. That test would pass unless a memory checker happened to be running.

I give `SLOTS` one element more than the record is told about, and keep `ARGM` at `capacity`. The spare element belongs to the vector, so a write into it is defined behaviour, and the test can look at it afterwards. In the same example, `ARGM` stays 1 while the vector holds two elements. A correct parser leaves the second one alone, and a parser that overruns by one slot changes it, so the new expectation fails. This catches a write into the slot directly behind the array, which is where an off-by-one bound lands; a write further out is still a matter for a memory checker.

The initial value of the slots matters too. A null pointer would be the obvious mark, but a parser that ends its array with a null pointer, in the manner of `argv`, would then overrun without being noticed. I use the address of a small static text instead, which no parsed word can share, because those pointers lead into the command text. The same value goes into all the slots, so a slot that is counted but never filled reads as "(unset)" and shows up as a wrong word. Today such a slot is null, and building a `std::string` from it is undefined behaviour.

I considered leaving the helper alone and setting `ARGC` by hand in the tests that expect no words. That would be easy to forget in the next test, whereas the constructor covers every `Words` object at once. Relying on a sanitizer build for the overrun is also weaker, since the ordinary test run should be able to notice it.

In the plain word loop, the call and the result check are one `ASSERT_EQ`. I keep the result in a variable, so that the spare slot can be checked before the assertion leaves the test. The slot is then examined for refused texts as well, and those include the overflow rows, where an overrun is most likely. I also add " A B C" with room for two words, which must give -6. The existing overflow row has a capacity of one, so the new row covers an overflow after more than one slot has been used.

The flag table gets an empty text. With nothing to parse, the three flag destinations must still come out as 0 and the word list must be empty, which now proves that the count is written. The call with unsigned destinations gets the same check of its empty word list, because so far it looks only at the result and the two numbers.

For list flags I want the boundary from both sides. Two words in a record of two slots must succeed and leave the spare slot alone, while two words in a record of one slot must still give -6. A list flag that does not occur has to leave its own record with a count of 0, since `ARGC` is the parser's to set in that record too. Finally, " -fA B C" with one slot for plain words checks that the plain record keeps its own limit when the list flag still has room.

All of these expectations follow from the header: `ARGM` is the number of slots, `ARGC` comes from the parser, and too many words give -6. I expect the parser to meet them as it stands. I make no claim about the value of `ARGC` after a refused call, because the header does not promise one, and `list()` remains meaningful only after a result of 0.

@@ -14,16 +14,31 @@
   // object must stay where it was built: a copy's record would still point to the original's
   // slots.
   explicit Words(const std::string &text, UINT capacity = 8)
-      : TEXTBUF(text.begin(), text.end()), SLOTS(capacity) {
+      : TEXTBUF(text.begin(), text.end()), SLOTS(capacity + 1u, UNSET) {
     TEXTBUF.push_back(0);
+    // ARGC is the parser's to set. It starts as a count that no call can give, so that a count the
+    // parser forgot does not pass for "no words".
+    RECORD.ARGC = 0xFFFF;
     RECORD.ARGM = capacity;
     RECORD.ARGP = SLOTS.data();
   }
-  // Meaningful only after a successful parse, since it reads as many pointers as ARGC says.
+  // Meaningful only after a successful parse, since it reads as many pointers as ARGC says. A
+  // count above ARGM fails the test instead of being followed past the slots.
   std::vector<std::string> list() const {
+    if (RECORD.ARGC > RECORD.ARGM) {
+      ADD_FAILURE() << "ARGC is " << RECORD.ARGC << ", but ARGM is "
+                    << RECORD.ARGM;
+      return {};
+    }
     return {RECORD.ARGP, RECORD.ARGP + RECORD.ARGC};
   }
+  // False once the parser has written to the slot directly behind the ARGM slots it may use.
+  bool spareSlotKept() const { return SLOTS.back() == UNSET; }
+  // What every slot points to before the call. It is not null, so that a null pointer stored
+  // behind the last slot is noticed as well.
+  static inline TEXT UNSET[] = "(unset)";
   std::vector<TEXT> TEXTBUF;
+  // One slot more than ARGM says; see spareSlotKept.
   std::vector<TEXT *> SLOTS;
   struct Y_GETFLG RECORD {};
 };
@@ -50,13 +65,17 @@
       {"   ", 8, 0, {}},
       {" A B", 1, -6, {}},
       {" A B", 2, 0, {"A", "B"}},
+      {" A B C", 2, -6, {}},
       {" -X", 8, -2, {}},
       {" A -", 8, -2, {}},
   };
   for (const PlainCase &c : cases) {
     SCOPED_TRACE(c.text);
     Words w(c.text, c.capacity);
-    ASSERT_EQ(Y_GETFLG(w.TEXTBUF.data(), "", &w.RECORD), c.result);
+    const INT result = Y_GETFLG(w.TEXTBUF.data(), "", &w.RECORD);
+    // This holds for refused texts too, above all for those with too many words.
+    EXPECT_TRUE(w.spareSlotKept());
+    ASSERT_EQ(result, c.result);
     if (c.result == 0) {
       EXPECT_EQ(w.list(), c.words);
     }
@@ -87,6 +106,7 @@
   const FlagCase cases[] = {
       {" -q -k0x1F FILE -w-12", 0, 1, 31, -12, {"FILE"}},
       {" FILE", 0, 0, 0, 0, {"FILE"}},
+      {"", 0, 0, 0, 0, {}},
       {" -k", 0, 0, 0, 0, {}},
       {" -k010", 0, 0, 8, 0, {}},
       {" -k0X1f", 0, 0, 31, 0, {}},
@@ -140,11 +160,41 @@
   EXPECT_EQ(std::string(area, 10), std::string("A\0CD\0\0B\0E\0", 10));
 }
 
+TEST(GetFlg, ListFlagMayFillItsRecord) {
+  // As many words as ARGM says still fit. No plain word is given, so that record counts none.
+  Words words(" -fA -fB");
+  Words files("", 2);
+  ASSERT_EQ(Y_GETFLG(words.TEXTBUF.data(), "f*", &files.RECORD, &words.RECORD),
+            0);
+  EXPECT_EQ(files.list(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(files.spareSlotKept());
+  EXPECT_EQ(words.list(), std::vector<std::string>{});
+}
+
+TEST(GetFlg, ListFlagNotGivenHasNoWords) {
+  Words words(" A B");
+  Words files("", 4);
+  ASSERT_EQ(Y_GETFLG(words.TEXTBUF.data(), "f*", &files.RECORD, &words.RECORD),
+            0);
+  EXPECT_EQ(files.list(), std::vector<std::string>{});
+  EXPECT_EQ(words.list(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(GetFlg, PlainWordsBesideAListFlagOverflow) {
+  // The list flag has room to spare, but the plain words have a limit of their own.
+  Words words(" -fA B C", 1);
+  Words files("", 4);
+  EXPECT_EQ(Y_GETFLG(words.TEXTBUF.data(), "f*", &files.RECORD, &words.RECORD),
+            -6);
+  EXPECT_TRUE(words.spareSlotKept());
+}
+
 TEST(GetFlg, ListFlagBeyondItsCapacityOverflows) {
   Words words(" -fA -fB");
   Words files("", 1);
   EXPECT_EQ(Y_GETFLG(words.TEXTBUF.data(), "f*", &files.RECORD, &words.RECORD),
             -6);
+  EXPECT_TRUE(files.spareSlotKept());
 }
 
 TEST(GetFlg, BadSpecificationsAreRefused) {
@@ -178,6 +228,8 @@
   EXPECT_EQ(Y_GETFLG(fresh.TEXTBUF.data(), "k#,l$", &u, &ul, &fresh.RECORD), 0);
   EXPECT_EQ(u, 65535);
   EXPECT_EQ(ul, 1u);
+  // Both items are flags, so the parser has to count no plain words.
+  EXPECT_EQ(fresh.list(), std::vector<std::string>{});
 }
 
 TEST(GetFlg, TextLongerThan255CharactersIsRefusedUntouched) {
